Starting a second level in one gameplay test does not end the first one cleanly. The old scene is still running while the grid metrics are reset and the new level is read, and if that read fails, `layer` and `scene` still point at the old level. Starting a fresh harness after a level also keeps that level's data, and the sound record survives both that and the end of a test. Please make sure the old level, its data and its recorded sounds are gone before the next one begins, keeping the chosen window size. One extra frame for a repeated start is fine.

`startLevel()` and `startLevelFile()` both treat an existing harness as something to keep. When one is there, they go straight to `Bubble::resetStaticElements()`, read the new level and create its scene. That is right for the first level of a test, where the harness has been made only to choose a window size. It is wrong for a second level, because the first one is still alive at that moment and nothing in either function deals with it.

The cause lies in how the director changes scenes. `GameHarness::runScene()` starts the first scene at once, but a later one replaces the running scene only at the next step. So on a second start the old scene stays the running one while `Bubble`'s grid metrics go back to their defaults, while `LevelReadFromJson` receives the new level and while the new scene is built. Both of those are process-wide, and `total_row` is documented as following the live level matrix. With two matrices alive, the old layer can probably still read or write values that by then belong to the new level.

A failed second start shows the problem without any guess about the layer. Suppose a test starts `levelText(1, cells)` with the default 20 moves and then calls `startLevel()` with text that is not JSON. Today the metrics are reset first, so `ROW_GAP` is 8 and the other metrics are 0. Then `readFromText()` returns false and the assertion leaves the function. `scene` and `layer` still hold the first level, `LevelReadFromJson::totalMoves` is still 20, and `bubbleCount()` would count the first board although its metrics are gone.

With the new order the same call first clears `layer` and `scene`, gets the old scene out of the director and clears the level data, and only then reads. After the failed read, both pointers are null and `totalMoves` is 0. A test that ignores the fatal failure and keeps using `layer` then meets a null pointer, which is also what a failed first start gives it today. I prefer that to helpers that quietly answer for the wrong level.

For two valid levels the difference is in the overlap. At present the second text is read while the first scene is running. Afterwards, an empty `engine::Scene` is run and the harness takes one step, so by the documented behaviour of `runScene()` the first scene has been replaced before anything about the second is read. The second scene then replaces an empty scene instead of a live level.

The simplest alternative would be to call `startHarness()` on every start. I decide against it because a harness made earlier carries the window size the test has chosen, and the default argument would bring back 1080 by 1920. A new harness also seeds the random generator again and puts the clock back to 0, which could change what tests with several levels see. Replacing the scene inside the existing harness leaves all of that alone, at the cost of one more frame.

`startHarness()` has a related gap. Its comment says the old world goes in the same order as in `TearDown()`, but only the pointers and the harness go. `LevelReadFromJson::clear()` and the bubble reset are missing there, so a test that starts a level and then asks for a fresh harness still has the previous level's cells, moves and grid metrics. Using one routine for both places makes the comment true and keeps the two from drifting apart again.

I limit that clearing in `startHarness()` to the case where the fixture holds a scene. Tests also call `LevelReadFromJson::readFromText()` themselves, and one of them may read its level before making a harness. Without a scene from the fixture there is no old level to forget, so data that a test has read itself should stay. `TearDown()` keeps clearing unconditionally, as it does now, since nothing read during a test should outlive it.

The sound record belongs to the level as well. `startLevel()` ends by switching recording on, and `TearDown()` never switches it off or empties the record. If the audio engine outlives the harness, which I still have to check, a later test that makes only a harness could find an earlier level's sounds in `soundsPlayed()`. Switching recording off and calling `clearRecordedRequests()` settles it either way. I do both because the header promises an empty record only when recording is switched on.

The order inside the clean-up matters. Recording stops first, so sounds made while the old scene goes away are not kept. In `TearDown()` this happens only while a harness exists, so a test without one does not create an audio engine just to silence it. `layer` is cleared before `scene` because it points into it, and the scene is released before the harness. The level data and metrics go last, so nothing the old layer does on its way out can put values back.

`TearDown()` and `startHarness()` do not need the empty scene, since destroying the harness takes the director's world with it. Leaving out the step there also avoids running one more frame of the old level after the test body has ended, when callbacks could refer to locals that no longer exist. All the shared routines can be file-local functions taking the fixture, because its members are public and the class declaration needs no change.

A test for this should start two levels with different bubble counts on a harness of an unusual size, and check that the second count is right and the frame size is unchanged. It should also start a level, call `startHarness()`, and expect `totalMoves` to be 0 and `image_Id_List` to be empty. A third check can read a level directly before the first `startHarness()` and confirm that the data is still there. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds and clears away the world a gameplay test runs in: the harness, the sheets, the level
- * data and the scroll scene. Both ways of starting a level reset the bubble statics, read the
- * level, create the scene and run it, in that order, since the scene factory is given no level
- * data and relies on what was read last. The other helpers hand the harness or layer on to shared
- * support code.
+ * data and the scroll scene. Both ways of starting a level first end the one before it, if any,
+ * and forget its data. Then they read the level, create the scene and run it, in that order, since
+ * the scene factory is given no level data and relies on what was read last. The other helpers
+ * hand the harness or layer on to shared support code.
  */
 #include "gameplay/GameplayFixture.h"
 
@@ -14,6 +14,51 @@
 #include "support/GameSheets.h"
 #include "support/LayerSupport.h"
 #include "support/SoundsPlayed.h"
+
+namespace {
+
+// The level data and bubble statics belong to the process, so they outlive scene and harness.
+void forgetLevelData() {
+    LevelReadFromJson::clear();
+    Bubble::resetStaticElements();
+}
+
+// Switching the record off is not enough: what it holds would still be there to read.
+void stopRecording() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->setRecording(false);
+    audio->clearRecordedRequests();
+}
+
+// layer points into the scene, so it is cleared first; the scene is released while the harness
+// still exists. The level data goes last, when no layer is left that could write to it.
+void dropWorld(GameplayFixture& fixture) {
+    if (fixture.harness)
+        stopRecording();
+    fixture.layer = nullptr;
+    fixture.scene = nullptr;
+    fixture.harness.reset();
+    forgetLevelData();
+}
+
+// Leaves a harness in which no level runs and none is remembered.
+void prepareForLevel(GameplayFixture& fixture) {
+    // An existing harness is kept, which lets a test choose its window size first.
+    if (!fixture.harness)
+        fixture.startHarness();
+    fixture.layer = nullptr;
+    if (fixture.scene) {
+        stopRecording();
+        fixture.scene = nullptr;
+        // The director holds the old scene until another replaces it at the next step. An empty
+        // one does so here, before the statics the old layer uses are reset and filled again.
+        fixture.harness->runScene(engine::Scene::create());
+        fixture.harness->step(1);
+    }
+    forgetLevelData();
+}
+
+}  // namespace
 
 void GameplayFixture::loadGameCaches() {
     GameSheets::load();
@@ -30,21 +75,16 @@
            ", \"target\": 1, \"move\": " + std::to_string(moves) + ", \"a\": " + a + "}";
 }
 
-// layer points into the scene, so it is cleared first; the scene is released while the harness
-// still exists. The level data and bubble statics outlive a test unless they are reset here.
 void GameplayFixture::TearDown() {
-    layer = nullptr;
-    scene = nullptr;
-    harness.reset();
-    LevelReadFromJson::clear();
-    Bubble::resetStaticElements();
+    dropWorld(*this);
 }
 
 void GameplayFixture::startHarness(engine::Size frame) {
-    // A test may call this repeatedly, so the old world goes in the same order as in TearDown()
-    // before a new one is made.
+    // A test may call this repeatedly, so an old level goes in the same way as in TearDown()
+    // before a new harness is made. Without one, level data the test has read itself stays.
+    if (scene)
+        dropWorld(*this);
     layer = nullptr;
-    scene = nullptr;
     harness.reset();
     GameHarness::Options options;
     options.frameSize = frame;
@@ -53,10 +93,7 @@
 }
 
 void GameplayFixture::startLevel(const std::string& text, int type) {
-    // An existing harness is kept, which lets a test choose its window size first.
-    if (!harness)
-        startHarness();
-    Bubble::resetStaticElements();
+    prepareForLevel(*this);
     ASSERT_TRUE(LevelReadFromJson::readFromText(text, "test level"));
     scene = ScrollLevel::createScene(type, 1);
     ASSERT_TRUE(scene);
@@ -71,9 +108,7 @@
 }
 
 void GameplayFixture::startLevelFile(const std::string& fixtureName) {
-    if (!harness)
-        startHarness();
-    Bubble::resetStaticElements();
+    prepareForLevel(*this);
     ASSERT_TRUE(LevelReadFromJson::read_Json(fixturePath(fixtureName)));
     // The scene's type comes from the file just read, where startLevel() takes it from its caller.
     scene = ScrollLevel::createScene(LevelReadFromJson::levelType, 1);
